When a volume walk ends at a header that does not read, Piece() returns a mixture: the header offset of the failed read beside the data offset of the last good piece. After such an end, Piece() should still describe the last piece that Next() returned. ReadVolumeHeader should leave the caller's info untouched when it returns false. Open() should start clean: no piece until Next() succeeds, and after a failed Open(), default signature and volume information and a records offset of 0. Results, end reasons and the pieces walked stay as they are. This matters because callers may inspect these values after a failure.

The trouble starts in Next(), which uses piece_ as its scratch space. It assigns piece_.isRecovery and piece_.headerOffset before it knows whether a header is there, and then lets ReadSmartCombine or ReadFileHeader fill piece_.recovery or piece_.header directly. Only when that read succeeds does it assign piece_.dataOffset. If the read fails, Next() records endedAt_, sets nextHeader_ to -1 and returns false, but piece_ has already been partly overwritten.

This is no rare case, because a failed header read is the ordinary way for a walk to end. Take a last piece whose header starts at 100, whose data start at 142 and whose size is 50, in a file that ends at 192. The next call seeks to 192, stores 192 in piece_.headerOffset and gets HeaderShortRead. Piece() then reports a header at 192 with data at 142, so the header appears to follow its own data. If the bytes at 192 are damaged rather than absent, the header fields may also come partly from the failed record, since the readers keep whatever they have read before the failure.

ReadVolumeHeader has the same weakness in a smaller form. It passes the caller's info straight to ReadVolumeInfo, so a file that stops inside the volume information returns false but may already have replaced SplitStamp while SetSize keeps its old value. The callers I know of test the boolean before they use info, so I do not claim that any of them misbehaves today. Still, a false result that quietly changes its output is easy to misuse.

Open() combines both problems. It reads into signature_ and info_ directly, and it does not reset piece_. If the file has changed and the same walker is opened again, a failure can leave the new signature beside the old volume information, and Piece() still describes something from the earlier walk. Open() resets nextHeader_, endedAt_ and endedInsidePiece_ at its start, so the rest of the state should get the same treatment.

My approach is to read into locals and hand them over only on success. ReadRecords calls FindVolumeRecords and ReadVolumeInfo with its own signature, information and offset, and copies the three out once both calls return HeaderOk. ReadVolumeHeader and Open() currently spell out that two-step sequence separately, so sharing it also means that the rule is written once. ReadPieceHeader does the same for one piece: it builds a fresh VolumePiece, reads the header that fits the kind of set, takes the data offset from the file position and then moves the result into place.

I could instead save piece_ before the read and restore it on failure. That copies a file name on every step just to undo damage that need not happen, and every later failure branch would have to remember the restore. Clearing piece_ at the end of the walk would also remove the mixture, but it would discard useful information: EndedInsidePiece() is documented in terms of the last piece returned, so keeping that piece available fits the interface better.

With the new lines, the example above ends differently only in what Piece() says. The failed read at 192 fills a local that is dropped, so Piece() keeps header offset 100 and data offset 142. EndResult() is still HeaderShortRead, and endedAt_ is still 192, because Next() takes it from nextHeader_, which the helper receives by value. The check for a walk that ended at the data end therefore sees the same number as before.

For ReadVolumeHeader, suppose info holds volume number 7 and the file is cut inside its volume information. At present the function returns false and info may hold some fields from the cut file. Afterwards it returns false and info still holds volume number 7 with all its other fields. On success the caller gets the same complete information as now.

Open() needs the explicit resets as well as the shared helper. Without them, a failed second Open() would keep the complete records of the first, which is consistent but describes a volume that is no longer open. After the resets, a failure leaves default values. That includes RecordsOffset(), which becomes 0 even when a signature was found behind a stub and only the volume information was unreadable; today it would keep the stub's size. Signature() likewise no longer shows bytes from a rejected signature, such as an unsupported Major. Both are deliberate, and the returned result still says what went wrong.

Some details need care. ReadPieceHeader must take the position immediately after the header read, because that is where the data begin. A fresh VolumePiece has dataAvailable at 0, so Next() has to go on working it out on piece_ after the handover. The file name is moved rather than copied, which calls for the utility header. The failure branch for the seek returns before any header is read, so it leaves piece_ alone already.

Tests should walk a volume to its normal end and check that Piece() still equals the last piece returned, with its header offset below its data offset. A second case should damage a header after a good piece and expect the same, for a recovery set as well as an ordinary one. Others should pass a prefilled info to ReadVolumeHeader with a truncated file and expect it unchanged, and reopen a walker after its file has been cut, expecting default records and an empty piece.

@@ -3,16 +3,54 @@
  * four bytes hold, and walks the piece headers that follow. VolumeWalker keeps the next header's
  * offset in nextHeader_. Open sets it just after the volume information, and each Next seeks
  * there, reads a header of the set's kind, and moves past the piece's data. When the walk ends it
- * becomes -1, so Next returns false until Open succeeds.
+ * becomes -1, so Next returns false until Open succeeds. A record that does not read whole reaches
+ * neither the `info` of ReadVolumeHeader nor the walker, so after the walk Piece() still gives the
+ * last piece that Next returned.
  */
 #include "formats/volume_walker.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/coding.h"
 
 namespace kelvane {
+
+namespace {
+
+// Finds the volume's records and reads the signature and the volume information. The outputs
+// change only when both read; the file is then positioned at the first piece header.
+HeaderResult ReadRecords(File& file, TVolumeSignature& signature, TVolumeInfo& info,
+                         std::int64_t& recordsOffset) {
+  TVolumeSignature foundSignature;
+  TVolumeInfo foundInfo;
+  std::int64_t foundOffset = 0;
+  HeaderResult result = FindVolumeRecords(file, foundSignature, foundOffset);
+  if (result == HeaderOk) result = ReadVolumeInfo(file, foundInfo);
+  if (result != HeaderOk) return result;
+  signature = foundSignature;
+  info = foundInfo;
+  recordsOffset = foundOffset;
+  return HeaderOk;
+}
+
+// Reads the piece header at the file's position, which is `headerOffset`. `piece` changes only
+// when the header reads; its dataAvailable is then 0 and left to the caller.
+HeaderResult ReadPieceHeader(File& file, std::int64_t headerOffset, bool isRecovery,
+                             VolumePiece& piece) {
+  VolumePiece found;
+  found.headerOffset = headerOffset;
+  found.isRecovery = isRecovery;
+  const HeaderResult result = isRecovery ? ReadSmartCombine(file, found.recovery)
+                                         : ReadFileHeader(file, found.header);
+  if (result != HeaderOk) return result;
+  found.dataOffset = file.Position();
+  piece = std::move(found);
+  return HeaderOk;
+}
+
+}  // namespace
 
 HeaderResult FindVolumeRecords(File& file, TVolumeSignature& signature,
                                std::int64_t& recordsOffset) {
@@ -40,8 +78,7 @@
 bool ReadVolumeHeader(File& file, TVolumeInfo& info) {
   TVolumeSignature signature;
   std::int64_t recordsOffset = 0;
-  return FindVolumeRecords(file, signature, recordsOffset) == HeaderOk &&
-         ReadVolumeInfo(file, info) == HeaderOk;
+  return ReadRecords(file, signature, info, recordsOffset) == HeaderOk;
 }
 
 std::int64_t VolumeWalker::DataEnd() const {
@@ -53,11 +90,14 @@
   nextHeader_ = -1;
   endedAt_ = -1;
   endedInsidePiece_ = false;
-  HeaderResult result = FindVolumeRecords(file_, signature_, recordsOffset_);
-  if (result == HeaderOk) result = ReadVolumeInfo(file_, info_);
-  endResult_ = result;
-  if (result == HeaderOk) nextHeader_ = file_.Position();
-  return result;
+  // Nothing of an earlier walk stays, even when this Open fails.
+  signature_ = {};
+  info_ = {};
+  piece_ = {};
+  recordsOffset_ = 0;
+  endResult_ = ReadRecords(file_, signature_, info_, recordsOffset_);
+  if (endResult_ == HeaderOk) nextHeader_ = file_.Position();
+  return endResult_;
 }
 
 bool VolumeWalker::Next() {
@@ -68,16 +108,14 @@
     return false;
   }
   // Only a recovery set's pieces carry recovery headers; every other set kind reads file headers.
-  piece_.isRecovery = info_.SetKind == SetKindRecovery;
-  piece_.headerOffset = nextHeader_;
-  endResult_ = piece_.isRecovery ? ReadSmartCombine(file_, piece_.recovery)
-                                 : ReadFileHeader(file_, piece_.header);
+  const bool isRecovery = info_.SetKind == SetKindRecovery;
+  endResult_ = ReadPieceHeader(file_, nextHeader_, isRecovery, piece_);
   if (endResult_ != HeaderOk) {
+    // piece_ is still the last piece returned.
     endedAt_ = nextHeader_;
     nextHeader_ = -1;
     return false;
   }
-  piece_.dataOffset = file_.Position();
   // A self-joining first volume ends with the stub trailer, which is no piece data.
   const std::int64_t dataEnd = DataEnd();
   // room is 0 when the header itself already ends past DataEnd.
